Running the end-to-end tests costs a developer their own Ovelin settings. The fixture deletes the real settings file before each test, and afterwards the file still holds the test's values. Please make the fixture leave the settings file as it found it: earlier contents come back after the test, and if there was no file before, none remains. Earlier settings should also survive a test program that dies midway and come back with the next completed test. If they can't be kept safe, the test should fail without touching them.

SetUp starts with `::DeleteFileA(SettingsFile().c_str())`, and that path is the one the installed programs use. Nothing keeps the old contents first. The comment on the next line says the first `Set` creates the file again, so what is left after a test is a file of test values. TearDown begins by stopping `tray_` and reading the recorded process id, and the file comment promises no more than ending tray monitors. The cause is simply that the fixture treats a user's file as its own scratch file.

Take a settings file whose watched folder is `D:\Scan`. Under the present lines it is deleted, and after the test the watched folder is whatever the test wrote, probably a folder below `root_` that is removed with the fixture. Under the new lines the file is first copied to the same path with `.before-e2e` appended, and TearDown moves that copy back, so the value is `D:\Scan` again. With no settings file at the start, no copy is made, and TearDown deletes the file the test created.

The obvious place for the copy is `root_`, because it is a fresh folder for each test. I decide against it because that folder goes away with the fixture: if putting the file back failed, the only copy would be removed moments later. A copy beside the settings file survives both that failure and a crash of the test program. It also makes the restoration a rename within one folder, so `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is enough.

Surviving a crash imposes a rule on SetUp. If a copy already exists, an earlier run ended before its TearDown, and the current settings file most likely holds test values. SetUp therefore copies only when the settings file exists and the copy does not, and the older copy is what the next TearDown puts back. The price is that changes a developer makes by hand between a crashed run and the next one are replaced by the settings from before the crash. I accept that, since those changes would sit on top of test values. If the crashed run started without a settings file, there is no copy to show it, and the next run keeps the leftover test file as if it were the user's.

The restoration must come after the tray monitor has ended, because a live one could still write to the file. It must also happen on each way out of TearDown. When the recorded id is 0, `process` is `nullptr` and TearDown presumably returns early, so a statement at its end would be skipped. A small object whose destructor does the work, created before `tray_.Stop()`, covers each return without rearranging the process handling. It also runs after the id has been read from the test's file, which matters because the restored file may record a different id.

If `CopyFileA` fails, SetUp must stop before the deletion, so it uses `ASSERT_TRUE`. GoogleTest still calls TearDown after a fatal failure in SetUp, and there the untouched file would give the id of the user's own tray monitor, which TearDown could then end. `folderA_` is assigned only after the copy is safe, so an empty `folderA_` tells TearDown to return at once. No program has been started by then.

A failed move is reported with `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor. Its message names the copy, which stays in place for the next run to use. One consequence for people debugging is that the test's settings are no longer on disk after a failing test.

The tests that use the fixture call `Set`, `Get` and `StartTray` during the test body, before any restoration, so they should get what they get today. A check of this behaviour should pin down three starting states: a settings file with known contents, no settings file, and a leftover copy next to a different settings file. After a test the first and third should yield the kept contents with no copy remaining, and the second should yield no file.

@@ -4,7 +4,8 @@
  * printed files into a folder, using the same settings functions the programs use. StartTray
  * launches the tray monitor and waits until its hidden window exists and its id is in [ProcID].
  * WaitForNewTray polls that key for a different live process. TearDown stops the tray this fixture
- * started and any tray monitor whose id is recorded there.
+ * started and any tray monitor whose id is recorded there, then leaves the settings file as SetUp
+ * found it: the earlier file is put back, or the test's file is deleted when there was none.
  */
 #include "tests/e2e/settings_e2e_fixture.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // The tray monitor's hidden window title, searched for with FindWindowA to learn that it is up.
 constexpr char kHiddenWindowTitle[] = "見えないメインウィンドウ";
+
+// Appended to the settings file's path for the copy kept while a test runs. The copy lies beside
+// the settings file, so it outlives a test program that ends before TearDown.
+constexpr char kSavedSuffix[] = ".before-e2e";
+
+// Leaves the settings file as SetUp found it. The destructor does the work, so it happens at
+// whichever return TearDown takes, after the tray monitor has been stopped.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(const std::string& file) : file_(file), saved_(file + kSavedSuffix) {}
+    ~SettingsRestorer()
+    {
+        if (!FileExists(saved_)) {
+            // There was no settings file before the test.
+            ::DeleteFileA(file_.c_str());
+            return;
+        }
+        EXPECT_TRUE(::MoveFileExA(saved_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING) !=
+                    FALSE)
+            << "The earlier settings are still in " << saved_;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    std::string file_;
+    std::string saved_;
+};
 }
 
 // OVELIN_BIN_DIR comes from the build and names the folder holding the built programs.
@@ -25,7 +54,15 @@
 
 void SettingsEndToEnd::SetUp()
 {
-    ::DeleteFileA(SettingsFile().c_str());
+    const std::string file = SettingsFile();
+    const std::string saved = file + kSavedSuffix;
+    // A copy that exists already comes from a run that ended before TearDown. It holds the
+    // settings from before that run, so it is not replaced.
+    if (FileExists(file) && !FileExists(saved)) {
+        ASSERT_TRUE(::CopyFileA(file.c_str(), saved.c_str(), TRUE) != FALSE)
+            << "The settings can't be copied to " << saved;
+    }
+    ::DeleteFileA(file.c_str());
     // The folder must exist before the first Set, so that WriteText can create the file in it.
     settings::EnsureSettingsFolder(kTrayCaption);
     folderA_ = root_.path() + "\\A";
@@ -44,6 +81,10 @@
 
 void SettingsEndToEnd::TearDown()
 {
+    // Still empty when SetUp could not copy the earlier settings: the file is untouched, and the
+    // id in it is not one of this test's.
+    if (folderA_.empty()) return;
+    const SettingsRestorer restorer(SettingsFile());
     tray_.Stop();
     // A tray monitor started by the settings program is ended by the id it recorded.
     DWORD id = static_cast<DWORD>(std::strtoul(Get("ProcID", "ID").c_str(), nullptr, 10));
